The process runner and host name tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- a child ended by a signal before the time limit
- default signal handling and a process group of its own
- programs named by path that cannot be started
- output that exactly fills the limit or goes just past it, with and without standard error
- runs on several threads at once
- the result's text form, and more UTF-8 boundary sequences
- an empty, untrimmed or invalid HOSTNAME, and blanks inside or missing from the command's output

The existing expectations must keep holding, and the program itself must not change.

The header for the runner makes a number of precise promises: what `signal` and `exit_code` mean, that the child gets default signal handling and its own process group, that a program name with a slash is not searched for in PATH, and that `run` is thread-safe. The tests exercise the main path well, but several of these promises have no check. I want each new expectation to follow from such a promise, because the tests must pass against the program as it stands.

The clearest gap is around signals. The time-out test expects `r.signal` to be `SIGKILL` together with `timed_out`, so the two facts always appear together. A runner that set `timed_out` whenever a signal ended the child would still satisfy that test. A child that sends itself `SIGTERM` separates them: the run should give `signal` equal to `SIGTERM`, `timed_out` false, no `exit_code`, and the text "out" that was printed first. In the other direction, the case that exits with status 3 should leave `signal` empty, and that takes one more line beside the existing check on `succeeded()`.

Default signal handling needs more care, because it only matters when the parent has changed something. An ignored signal stays ignored across exec, so a server that ignores `SIGPIPE` would pass that on to its children unless the runner resets it. To show this, the test has to ignore `SIGPIPE` itself. I put that into a small class that saves the previous handling in its constructor and restores it in its destructor, so a failing expectation cannot leak the setting into a later test.

The script for that test is `kill -PIPE $$; echo alive`. If the ignored disposition were inherited, the shell would survive, print "alive" and exit with 0. With the documented behaviour, the shell ends at the `kill`, the output is empty and `signal` is `SIGPIPE`. Checking both the output and the signal makes a failure easy to read.

For the process group, I considered asking for the group from the test while the child runs, but `run` blocks and gives no pid until the child has ended. It is simpler to let the child report on itself. The shell prints `$$` and then field 5 of its own stat line, which is the process group. The command name in that line contains no space here, so splitting on blanks is safe. A group leader prints the same number twice, and that number must also differ from the test program's own `getpgrp()`.

The missing-program test uses one name without a slash, `vellix-no-such-program`. That says nothing about paths. I turn it into a table and add `/vellix-no-such-dir/sh`, whose last component is a program that exists in PATH on any machine that can run these tests. If the runner searched by the last component, it would start a shell instead of throwing.

The third entry in that table is `/dev/null`, which exists but cannot be executed because it is a device. This holds for root too, so the test does not depend on who runs it. The header gives the message as "run {program}: {reason}", so I expect "run /dev/null: Permission denied". I also pass an extra argument in each case, which pins down that the message names the program alone. Inside the loop a missing exception becomes `ADD_FAILURE()` instead of `FAIL()`, so that one bad case does not hide the ones after it.

The output limit is tested with 1 MiB against a limit of 1000 bytes, which is far from the boundary. An off-by-one in the truncation test would pass. With the script `printf out; printf err >&2` and only standard output captured, a limit of 3 should give "out" with `truncated` false, and a limit of 2 should give "ou" with `truncated` true. A comparison that used "at least" where "more than" is meant would fail the first of these and still pass the 1 MiB test.

The same script also covers standard error. The header says that it goes into the same buffer, so I expect one limit for both streams: a limit of 6 holds "outerr" completely, and a limit of 4 keeps "oute" and reports truncation. The limit of 3 without capture is useful here too, since discarded error text must not count as output past the limit. For the large run I keep the size check and add a comparison with 1000 zero bytes, so the content is checked as well as the length.

Thread safety is promised but a single-threaded test cannot touch it. I start eight runs through `std::async`, each printing its own number and exiting with it as its status. Mixing up pipes or reaping another run's child would show up as a wrong text or a wrong status. I prefer `std::async` to bare threads because an exception in a run then reaches the test through `get()` and does not terminate the program. This cannot prove the absence of races, but it catches the gross mistakes cheaply.

The loop over the UTF-8 cases calls only `utf8_lossy`, while the result type offers the same reading through `text()`. Feeding each case through a `ProcessResult` as well costs three lines and covers `text()` with the whole table. For the input "\x80\x80", for instance, the loop currently compares one result with two replacement characters, and afterwards it compares both results with them.

The table itself also gains the inputs where decoders tend to go wrong. A four-byte sequence cut after three bytes is one partial sequence and gives one replacement. A stray lead byte in front of a good two-byte character must not swallow that character. The bytes E0 80 80 are an overlong form and give three replacements, because 80 can never follow E0. On the valid side, the code points on both sides of the surrogate range and U+10FFFF must come through unchanged.

For the host name, the header says that HOSTNAME is treated like COMPUTERNAME: exactly as set, empty included, when it is valid UTF-8. So an empty HOSTNAME should give an empty name instead of falling through to "cmd", and " lab 04\n" should keep its blanks and line break. With both variables invalid, the command decides. The command's output is trimmed at its ends only, so "\t my box \r\n" gives "my box", and empty output gives no name. I do not add a case for non-ASCII white space, because the header only says "white space" and I would have to check which trimming function is used.

One thing I leave alone is a limit of zero bytes. The wording suggests that all output is then dropped, but nobody probably relies on it, and I would rather not fix a meaning by accident. The time limits in the new runs are generous at 20 seconds, as in the neighbouring tests, so a slow machine should not cause false failures.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <future>
 
 #include "base/error.hpp"
 #include "base/host_name.hpp"
@@ -30,6 +31,23 @@
   return o;
 }
 
+// Ignores a signal in this process while it lives, then restores its handling.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 TEST(ProcessTest, PassesArgumentsVerbatimAndReportsOutputAndExitStatus) {
   auto& run = system_process_runner();
   // No shell between us and the program: quotes, "$", "*" and ";" arrive as they are.
@@ -41,6 +59,7 @@
   r = run.run({"sh", "-c", "printf out; printf err >&2; exit 3"}, within(std::chrono::seconds(20)));
   EXPECT_EQ(r.output, "out");  // standard error is discarded
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.signal.has_value());
   EXPECT_FALSE(r.succeeded());
 
   ProcessOptions both = within(std::chrono::seconds(20));
@@ -55,11 +74,23 @@
 }
 
 TEST(ProcessTest, AMissingProgramIsAnError) {
-  try {
-    system_process_runner().run({"vellix-no-such-program"});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.display(), "run vellix-no-such-program: No such file or directory");
+  struct Case {
+    std::string program, want;
+  };
+  const Case cases[] = {
+      {"vellix-no-such-program", "run vellix-no-such-program: No such file or directory"},
+      // With a slash it is this very path: the "sh" in PATH must not be found.
+      {"/vellix-no-such-dir/sh", "run /vellix-no-such-dir/sh: No such file or directory"},
+      // It exists, but a device cannot be executed, not even by root.
+      {"/dev/null", "run /dev/null: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    try {
+      system_process_runner().run({c.program, "argument"});
+      ADD_FAILURE() << "expected an error for " << c.program;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.display(), c.want);
+    }
   }
   EXPECT_THROW(system_process_runner().run({}), Error);
 }
@@ -72,9 +103,38 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_FALSE(r.succeeded());
   int pid = std::atoi(r.output.c_str());
   ASSERT_GT(pid, 1) << r.output;
   EXPECT_TRUE(testing::eventually([&] { return !running(pid); })) << "the background sleep still runs";
+}
+
+TEST(ProcessTest, AChildEndedByASignalIsNotATimeOut) {
+  auto r = system_process_runner().run({"sh", "-c", "printf out; kill -TERM $$; exit 0"},
+                                       within(std::chrono::seconds(20)));
+  EXPECT_EQ(r.output, "out");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProcessTest, TheChildGetsDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec unless the runner resets it.
+  IgnoredSignal ignored(SIGPIPE);
+  auto r = system_process_runner().run({"sh", "-c", "kill -PIPE $$; echo alive"},
+                                       within(std::chrono::seconds(20)));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.signal, SIGPIPE);
+}
+
+TEST(ProcessTest, TheChildLeadsAProcessGroupOfItsOwn) {
+  // Field 5 of the stat line is the process group: a leader's is its own pid.
+  auto r = system_process_runner().run({"sh", "-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"},
+                                       within(std::chrono::seconds(20)));
+  int pid = std::atoi(r.output.c_str());
+  ASSERT_GT(pid, 1) << r.output;
+  EXPECT_EQ(r.output, std::to_string(pid) + "\n" + std::to_string(pid) + "\n");
+  EXPECT_NE(pid, ::getpgrp());
 }
 
 TEST(ProcessTest, AChildThatExitsIsNotHeldUpByAnOffspringKeepingThePipe) {
@@ -95,8 +155,49 @@
   // were not read.
   auto r = system_process_runner().run({"head", "-c", "1048576", "/dev/zero"}, o);
   EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_EQ(r.output, std::string(1000, '\0'));
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(ProcessTest, OutputIsTruncatedOnlyPastTheLimit) {
+  struct Case {
+    std::size_t limit;
+    bool capture_stderr;
+    std::string output;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {3, false, "out", false},  // exactly full; discarded errors do not count
+      {2, false, "ou", true},
+      {6, true, "outerr", false},  // one limit for both streams
+      {4, true, "oute", true},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions o = within(std::chrono::seconds(20));
+    o.max_output = c.limit;
+    o.capture_stderr = c.capture_stderr;
+    auto r = system_process_runner().run({"sh", "-c", "printf out; printf err >&2"}, o);
+    EXPECT_EQ(r.output, c.output) << c.limit;
+    EXPECT_EQ(r.truncated, c.truncated) << c.limit;
+  }
+}
+
+TEST(ProcessTest, RunsOnSeveralThreadsKeepTheirResultsApart) {
+  std::vector<std::future<ProcessResult>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [i] {
+      return system_process_runner().run({"sh", "-c", "printf 'run %s' \"$1\"; exit \"$1\"", "sh", std::to_string(i)},
+                                         within(std::chrono::seconds(20)));
+    }));
+  }
+  int i = 0;
+  for (auto& run : runs) {
+    auto r = run.get();
+    EXPECT_EQ(r.output, "run " + std::to_string(i));
+    EXPECT_EQ(r.exit_code, i);
+    ++i;
+  }
 }
 
 TEST(ProcessTest, LossyUtf8ReplacesEachBadSequenceOnce) {
@@ -118,8 +219,20 @@
       {"\xC0\xAF", R + R},                  // overlong
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\x80\x80", R + R},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+      {"", ""},
+      {"\xF0\x9F\x98", R},               // four-byte sequence cut short
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},  // a stray lead spares the next character
+      {"\xE0\x80\x80", R + R + R},       // overlong in three bytes
+      // Both neighbours of the surrogates, and U+10FFFF: all valid.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    ProcessResult r;
+    r.output = c.in;
+    EXPECT_EQ(r.text(), c.out) << c.in;
+  }
 }
 
 class FakeRunner final : public ProcessRunner {
@@ -147,7 +260,12 @@
       {"COMPUTERNAME wins, even empty", {{"COMPUTERNAME", ""}, {"HOSTNAME", "h"}}, "cmd", ""},
       {"HOSTNAME next", {{"HOSTNAME", "lab-04"}}, "cmd", "lab-04"},
       {"invalid text counts as unset", {{"COMPUTERNAME", "bad\xFF"}, {"HOSTNAME", "ok"}}, "cmd", "ok"},
+      {"an empty HOSTNAME counts", {{"HOSTNAME", ""}}, "cmd", ""},
+      {"HOSTNAME is not trimmed", {{"HOSTNAME", " lab 04\n"}}, "cmd", " lab 04\n"},
+      {"both invalid: the command", {{"COMPUTERNAME", "bad\xFF"}, {"HOSTNAME", "bad\xFF"}}, "cmd", "cmd"},
       {"the command, trimmed", {}, std::string(" box-7.local\n"), "box-7.local"},
+      {"trimmed at the ends only", {}, std::string("\t my box \r\n"), "my box"},
+      {"empty output gives none", {}, std::string(), std::nullopt},
       {"invalid bytes replaced", {}, std::string("pc\xFF\n"), "pc\xEF\xBF\xBD"},
       {"blank output gives none", {}, std::string(" \n"), std::nullopt},
       {"no command gives none", {}, std::nullopt, std::nullopt},
